The clipboard tests barely exercise row padding in pasted pictures. Rows of a DIB are padded to a multiple of 4 bytes, yet the only picture here with more than one padded row is a one-pixel-wide, 8-bit one, and a 1-bit picture is never pasted at all. A paste that worked out the row length wrongly at another depth could go unnoticed. Please cover two-row pictures with padded rows at 1, 4, 8, 16 and 24 bits, stored both bottom-up and top-down, a padded picture that is stepped down, and pixel reads beyond the first column or row.

A DIB stores each row in a multiple of 4 bytes, so the distance from one row to the next is often larger than the pixel bytes in a row. Code that uses the unpadded length still reads the first stored row correctly and goes wrong from the second one on. Only a picture that has padding and at least two rows that are actually read can reveal that mistake.

The present picture tests hardly meet that condition. The stepped-down picture ends in 14 x 1 cells, and its comment says that they come from the first stored row, so its row length never matters to the result. The top-down test does have two rows, but they are 8-bit rows of one pixel. For the other depths I know of no case in these tests with a second padded row.

The direct pixel reads have a similar hole. The existing 24-bit cases use column 0, in rows 1 and 2, so the factor of 3 bytes per pixel across a row is never tested. The 4-bit and 1-bit cases all use row 0, so a reader that ignored the row at those depths would still pass.

Padding rows by hand in every case would be tedious, and a slip there would test the wrong thing. I therefore want one small helper, StoredRows, which takes the rows top first and unpadded, puts them in stored order and pads each one. Its topDown argument decides whether the order is reversed. MakeDib stays as it is, because its callers already pass finished rows and some of them depend on exact bytes. Its height argument can simply be negative for a top-down picture, so only its comment has to mention that.

The helper fills the padding with 0xFF rather than 0. The content of padding has no meaning, so a correct reader must not care, while a reader that strays into it is more likely to produce a visible difference. Each row starts at a multiple of 4, so rounding up the total size after appending a row pads exactly that row. A row that already fits gets no filler.

For the depths I use one picture of 3 x 2 pixels. Its rows take 1 byte at 1 bit, 2 at 4 bits, 3 at 8 bits, 6 at 16 bits and 9 at 24 bits, so every one of them needs padding. I leave out 32 bits, because four-byte pixels never need any. The colour entries are the exact values of palette colours 1 to 4 in order, so entry n stands for colour n + 1. A 1-bit table keeps only red and blue, which is why that case has its own expected colours.

Take the 24-bit case stored bottom-up. The lower row is green, yellow, red in 9 bytes, followed by 3 bytes of filler, and the upper row starts at byte 12. Read properly, the picture gives 1, 2, 3 over 3, 4, 1. With a row length of 9, the upper row would begin with the three filler bytes, which are white, and red and blue would follow one cell late. Today no such picture is pasted, so this error would leave the shown expectations untouched; with the new case it fails. Running each depth in both directions also separates a wrong row length from a wrong row order, and the trace text names the depth and the direction.

The stepped-down path deserves its own case, since it multiplies both the column and the row by the step. A 43 x 7 picture has 129 pixel bytes in a row, stored in 132. In the 20 x 20 design, step 2 would still leave 21 columns, so step 3 applies and gives 14 x 2 cells. The upper cells read stored row 3 and the lower ones stored row 0. With an unpadded length, row 3 would seem to start at byte 387, which still lies in the blue row below it, so the first upper cell would turn out blue instead of red.

For GetDibPixel I keep the same nine bytes. Read as a single row of 9, column 1 at 24 bits covers 0x10, 0x20 and 0x30, which must give 0x30 + 0x20 * 256 + 0x10 * 65536. At 4 bits, column 2 of row 1 is the high half of 0x20 and gives 2, where the same column of row 0 gives 8. At 1 bit, column 10 of row 1 is set in 0x20, while in row 0 it falls in 0x80 and is clear. The comment that speaks of rows of 3 bytes has to mention the one longer row.

These are additional expectations about behaviour that the paste code should already have, so I expect them to pass without any change outside the tests. The 1-bit picture is the one I would look at first, because its support in the paste is something I infer from GetDibPixel answering a colour index at that depth. All the existing checks keep their values.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -92,8 +93,23 @@
     return bytes;
 }
 
+// Joins rows given top first and unpadded into the pixel bytes of a DIB. They are stored bottom
+// row first unless topDown. The filler is 0xFF, so that pixels read from it stand out.
+Bytes StoredRows(std::vector<Bytes> rows, bool topDown)
+{
+    if (!topDown)
+        std::reverse(rows.begin(), rows.end());
+    Bytes stored;
+    for (const Bytes& row : rows) {
+        stored.insert(stored.end(), row.begin(), row.end());
+        // Each row starts at a multiple of 4, so rounding up the total pads this row.
+        stored.resize((stored.size() + 3) / 4 * 4, 0xFF);
+    }
+    return stored;
+}
+
 // A DIB: the header, the colour table, then the rows as given (already
-// bottom-up and padded).
+// padded, and bottom-up, or top first when the height is negative).
 Bytes MakeDib(int width, int height, int bitCount, const std::vector<RGBQUAD>& table, const Bytes& rows)
 {
     // The fields not set below stay 0. For BI_RGB a biClrUsed of 0 means a full colour table, so
@@ -268,6 +284,20 @@
     // Holds only if columns 0, 3, ... 39 of the first stored row are read: a column to either side
     // is blue, and the other rows are black.
     EXPECT_EQ(TopLeftColours(pasted), std::vector<int>(14, 1));
+
+    // 43 x 7 pixels: 129 bytes in a row, stored in 132. Step 3 again, 14 x 2 cells, the upper ones
+    // from stored row 3, red, and the lower ones from stored row 0, blue.
+    Bytes red, blue;
+    for (int x = 0; x < 43; x++) {
+        red.insert(red.end(), {0, 0, 200});
+        blue.insert(blue.end(), {200, 0, 0});
+    }
+    PutOnClipboard(CF_DIB, MakeDib(43, 7, 24, {}, StoredRows({red, red, red, red, blue, blue, blue}, false)));
+    CDesign padded;
+    ASSERT_TRUE(PasteFromClipboard(&padded, FALSE));
+    std::vector<int> expected(14, 1);
+    expected.insert(expected.end(), 14, 2);
+    EXPECT_EQ(TopLeftColours(padded), expected);
 }
 
 TEST_F(ClipboardTest, DamagedDibIsRefusedWithinItsBlock)
@@ -364,6 +394,41 @@
     EXPECT_EQ(TopLeftColours(four), (std::vector<int>{3, 1}));
 }
 
+TEST_F(ClipboardTest, PaddedRowsAreReadAtEachDepth)
+{
+    // Entry n is palette colour n + 1.
+    const std::vector<RGBQUAD> entries = {RgbQuad(200, 0, 0), RgbQuad(0, 0, 200), RgbQuad(0, 200, 0),
+                                          RgbQuad(250, 250, 0)};
+    struct Case {
+        int bitCount;
+        std::vector<Bytes> rows;  // top first, unpadded
+        std::vector<int> colours;
+    };
+    // Three pixels across, so that the rows need padding at each of these depths, and two down.
+    const Case cases[] = {
+        {1, {Bytes{0x40}, Bytes{0xA0}}, {1, 2, 1, 2, 1, 2}},
+        {4, {Bytes{0x01, 0x20}, Bytes{0x23, 0x00}}, {1, 2, 3, 3, 4, 1}},
+        {8, {Bytes{0, 1, 2}, Bytes{2, 3, 0}}, {1, 2, 3, 3, 4, 1}},
+        {16, {Bytes{0x00, 0x7C, 0x1F, 0x00, 0xE0, 0x03}, Bytes{0xE0, 0x03, 0xE0, 0x7F, 0x00, 0x7C}}, {1, 2, 3, 3, 4, 1}},
+        {24, {Bytes{0, 0, 200, 200, 0, 0, 0, 200, 0}, Bytes{0, 200, 0, 0, 250, 250, 0, 0, 200}}, {1, 2, 3, 3, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<RGBQUAD> table;
+        if (c.bitCount <= 8) {
+            table = entries;
+            table.resize((std::size_t)1 << c.bitCount, RgbQuad(0, 0, 0));
+        }
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.bitCount) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            Bytes dib = MakeDib(3, topDown ? -2 : 2, c.bitCount, table, StoredRows(c.rows, topDown));
+            CDesign pasted;
+            ASSERT_TRUE(PasteDibIntoDesign(dib.data(), dib.size(), &pasted));
+            EXPECT_EQ(pasted.GetWidth(), 3);
+            EXPECT_EQ(TopLeftColours(pasted), c.colours);
+        }
+    }
+}
+
 TEST_F(ClipboardTest, TopDownDibLandsTheRightWayUp)
 {
     // Rows stored top first when the height is negative: red over blue.
@@ -382,7 +447,8 @@
 
 TEST(ClipboardDibPixelTest, ReadsEachDepth)
 {
-    // Read as rows of 3 bytes; the stride is passed in, so it needn't be a multiple of 4 here.
+    // Read as rows of 3 bytes, and once as a single row of 9; the stride is passed in, so it
+    // needn't be a multiple of 4 here.
     const BYTE bits[] = {0x12, 0x80, 0x34, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
     struct Case {
         int x, row, stride, bitCount, value;
@@ -396,6 +462,8 @@
         {3, 0, 3, 1, 1},       {8, 0, 3, 1, 1},          {9, 0, 3, 1, 0},
         {2, 0, 3, 8, 0x34},    {1, 1, 3, 8, 0x20},       {0, 1, 3, 24, 0x30 + 0x20 * 256 + 0x10 * 65536},
         {0, 2, 3, 24, 0x60 + 0x50 * 256 + 0x40 * 65536}, {0, 0, 3, 16, 0}, {0, 0, 3, 32, 0},
+        // Beyond the first row at the packed depths, and beyond the first column at 24 bits.
+        {2, 1, 3, 4, 2},       {10, 1, 3, 1, 1},         {1, 0, 9, 24, 0x30 + 0x20 * 256 + 0x10 * 65536},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetDibPixel(bits, c.x, c.row, c.stride, c.bitCount), c.value)
